A damaged history can hold numbers too large for the fields they are read into. Today a game's ticks, score or level is then cut to its low 32 bits, so the lists, the top ten and the best score show a plausible but wrong value and report no problem. An option flag can flip in the same way, and an absurd game count in the totals can make loading the summaries throw. Ticks, scores and levels that do not fit should be reported as damage and end that read, as an unreadable row does. Flags should be judged by their whole value, and a false count should do no harm.

SQLite stores every integer in up to 64 bits, whatever the column is meant to hold. The structures filled here are narrower: `ticks` is a `std::uint32_t`, while `score`, `level` and `best` are `int`. The present code crosses that gap without looking. `readSummary` casts the 64-bit value of `ticks` straight to 32 bits, and it reads `score` and `level` with `sqlite3_column_int`, which returns the low 32 bits of a larger value.

Take a row whose `ticks` is 4294967297. The cast gives 1, so a game of absurd length shows as one that lasted a single tick. A `ticks` of -1 becomes 4294967295. A `score` of 5000000000 reads as 705032704, which looks like an ordinary if impressive number. In none of these cases is anything kept in `readProblem_`, so the caller has no means of knowing that the value is wrong.

The top ten makes this worse, because the sorting happens in SQL on the full value while the display uses the cut one. The row with 5000000000 sorts first and is then shown as 705032704, possibly above a row with a higher visible score. `totals` has the same flaw, since it reads the result of `max(score)` with `sqlite3_column_int`.

The class already has a way to say that a read went wrong. `readProblem()` is documented as what stopped a read since `open()`, and `nextRow` is documented to end the rows at one that cannot be read. A row whose number has no room in its field belongs in the same category: the file is sound enough for SQLite to step through, but the content is not something this game can have written. I therefore report it as `Problem::Kind::Damaged` and stop that query there.

I consider clamping to the nearest representable value, which is what `totals` does with a negative tick sum. For a single game that would still be an invented number, only a different one, and it would still go unreported. I also consider skipping the bad row and reading on. That would show more of a damaged history, but it leaves a hole in the middle of a list, and it departs from the rule that a bad row ends the read. The cost is real, because an oversized score sorts first and so leaves the top ten of its mode empty. An empty list with a problem beside it is still more honest than a wrong leader.

The conversion goes into one small template, `readNumber`. It reads the 64-bit value, asks `std::in_range` whether the field can hold it, and either stores it or keeps a problem and returns false. `std::in_range` is C++20, which the defaulted `operator==` in `Problem` already requires. It also compares signed and unsigned types correctly, so one template serves both the `std::uint32_t` and the `int` fields and rejects a negative `ticks`.

The problem is passed by reference, as `prepare` takes it, and it is set only when none is kept yet. The first failure since opening therefore remains the one reported. The detail names the column and the stored value, for example "score = 5000000000". `Problem` describes its detail as the words of the system or of SQLite, but SQLite has nothing to say about a value it read successfully, so a short neutral text is the useful choice here.

`readSummary` now returns whether the three narrow numbers fitted, and `recordAt` returns an empty optional when they did not. The loops in `records` and `summaries` break in that case, before the row is appended. The rows already collected are returned, and the statement is finalized by its handle when the function returns. `id` and `endedUtc` are 64-bit fields and need no check.

The flags need a different treatment. Comparing `sqlite3_column_int` with 0 means that a stored 4294967296 reads as false, because its low 32 bits are all zero. There is no range to violate here, since any non-zero number already counts as true. `flagAt` therefore only widens the comparison to the whole value. Stored 0 and 1 give exactly what they give today, and a NULL is still false.

In `totals` the order of work matters. The present loop sets `mode.games` first and `mode.best` after it. If the best score is rejected at that point, the mode would keep a game count that the overall sum does not include. I read `best` first: when it does not fit, `readNumber` leaves the field alone and the loop ends with that mode at its defaults. A mode without games still gets NULL from `max()`, which `sqlite3_column_int64` turns into 0, and 0 fits an `int`.

The last gap is the reservation in `summaries`. It passes `sum(games)` from the totals to `rows.reserve` with only a lower bound of 0. A damaged total of 1000000000000000000 asks for more elements than a vector of `GameSummary` may have on a 64-bit system, so `reserve` throws `std::length_error` before a single game has been read. The count is only a hint, which makes failing because of it needless.

I cap the hint at 1000000 games. A `GameSummary` takes 32 bytes on common 64-bit platforms, so the worst case sets aside about 32 MB. Histories up to that size still get their one allocation. A longer one grows its vector in the usual way and loses nothing but a few copies. I do not report the bad count from this place, because the rows themselves can still be read in full, and the existing comment already says that a failing step here keeps no problem.

No caller has to change to compile, because the signatures of the public functions stay as they are. What a caller can notice is a shorter result together with a set `readProblem()`, where it used to get a full result with wrong numbers in it. Code that handles a damaged page probably handles this already, as both arrive by the same route. It still has to be checked that the window words a `Damaged` problem sensibly with this kind of detail.

A test should write rows directly through SQLite, provided the schema's constraints let such values in. With three games where the second has `ticks` 4294967296, `games()` and `summaries()` should each return one row and `readProblem()` should be `Damaged` with the detail "ticks = 4294967296". The limits deserve their own cases: 4294967295 ticks and a score of 2147483647 must still read without a problem, while 2147483648 must not. Another case should set the game count in the totals to 1000000000000000000 and expect `summaries()` to return every row without throwing.

@@ -1,20 +1,53 @@
 // What the window and `--history` read. Every query is served by an index
 // or by the totals kept in step with the rows, so that none of them grows
-// with the history except the lists of every game.
+// with the history except the lists of every game. A number that does not
+// fit the field it is read into is damage, and is reported as such rather
+// than cut down to a wrong one.
 
 #include "history/history_store.h"
 
 #include "history/schema.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace vexel::history {
 
 namespace {
+
+// The most games summaries() sets room aside for before it reads them. The count comes from the
+// totals, which in a damaged history can claim any number; a longer list grows as it is read.
+constexpr sqlite3_int64 MaxReservedGames = 1'000'000;
 
 // Ends in a blank so that a clause can follow it directly. Its column order, 0 to 10, is the one
 // readSummary and recordAt read by index.
 constexpr const char* RecordColumns =
     "SELECT id, ended_utc, ticks, score, level, two_way, start_show_bad_squares, start_show_level, "
     "start_two_way, set_record, holder FROM games ";
+
+// Reads a number into a field that may be narrower than the 64 bits SQLite keeps it in. One that
+// does not fit leaves the field as it was, is kept as the read's problem under the column's name,
+// and gives false. A NULL reads as 0.
+template <typename Integer>
+bool readNumber(sqlite3_stmt* row, int column, const char* name, Integer& field,
+                std::optional<Problem>& problem)
+{
+    const sqlite3_int64 value = sqlite3_column_int64(row, column);
+    if (!std::in_range<Integer>(value)) {
+        // Only the first problem since open() is kept, as in prepare.
+        if (!problem)
+            problem = Problem{Problem::Kind::Damaged, std::string(name) + " = " + std::to_string(value)};
+        return false;
+    }
+    field = static_cast<Integer>(value);
+    return true;
+}
+
+// Any number but 0 is true. All 64 bits are looked at: the low 32 of 4294967296 alone are 0.
+bool flagAt(sqlite3_stmt* row, int column)
+{
+    return sqlite3_column_int64(row, column) != 0;
+}
 
 // A statement that cannot be made, on an open history, is a schema that
 // cannot be read: kept as the read's problem.
@@ -34,25 +67,28 @@
     return Statement(raw);
 }
 
-// The columns a summary and a record begin with, in this order.
-void readSummary(sqlite3_stmt* row, GameSummary& summary)
+// The columns a summary and a record begin with, in this order. False when a number does not fit
+// its field: the summary is then incomplete and must not be used.
+bool readSummary(sqlite3_stmt* row, GameSummary& summary, std::optional<Problem>& problem)
 {
     summary.id = sqlite3_column_int64(row, 0);
     summary.endedUtc = sqlite3_column_int64(row, 1);
-    summary.ticks = static_cast<std::uint32_t>(sqlite3_column_int64(row, 2));
-    summary.score = sqlite3_column_int(row, 3);
-    summary.level = sqlite3_column_int(row, 4);
-    summary.twoWay = sqlite3_column_int(row, 5) != 0;
-}
-
-GameRecord recordAt(sqlite3_stmt* row)
+    summary.twoWay = flagAt(row, 5);
+    return readNumber(row, 2, "ticks", summary.ticks, problem) &&
+           readNumber(row, 3, "score", summary.score, problem) &&
+           readNumber(row, 4, "level", summary.level, problem);
+}
+
+// Nothing when a number of the row does not fit its field.
+std::optional<GameRecord> recordAt(sqlite3_stmt* row, std::optional<Problem>& problem)
 {
     GameRecord record;
-    readSummary(row, record);
-    record.startShowBadSquares = sqlite3_column_int(row, 6) != 0;
-    record.startShowLevel = sqlite3_column_int(row, 7) != 0;
-    record.startTwoWay = sqlite3_column_int(row, 8) != 0;
-    record.setRecord = sqlite3_column_int(row, 9) != 0;
+    if (!readSummary(row, record, problem))
+        return std::nullopt;
+    record.startShowBadSquares = flagAt(row, 6);
+    record.startShowLevel = flagAt(row, 7);
+    record.startTwoWay = flagAt(row, 8);
+    record.setRecord = flagAt(row, 9);
     // A NULL holder, as in a game that set no record, leaves the name empty. The length is asked
     // for after the text and used whole, so the name is not cut short at a zero byte.
     if (const unsigned char* holder = sqlite3_column_text(row, 10))
@@ -86,8 +122,13 @@
     // 1 to its one `?`.
     if (twoWay >= 0)
         sqlite3_bind_int(statement.get(), 1, twoWay);
-    while (nextRow(statement.get()))
-        rows.push_back(recordAt(statement.get()));
+    while (nextRow(statement.get())) {
+        std::optional<GameRecord> record = recordAt(statement.get(), readProblem_);
+        // A row that does not fit ends the list, as one that cannot be read does in nextRow.
+        if (!record)
+            break;
+        rows.push_back(std::move(*record));
+    }
     return rows;
 }
 
@@ -106,19 +147,22 @@
 {
     std::vector<GameSummary> rows;
     const Statement count = prepare(db_.get(), "SELECT sum(games) FROM totals", readProblem_);
-    // Reserved from the totals so that the list grows once. With no totals rows the sum is NULL
-    // and reads as 0; a failing step here reserves nothing and keeps no problem, since it does not
-    // go through nextRow.
+    // Reserved from the totals so that a list of up to MaxReservedGames grows once. The count is
+    // only a hint, so a false one is held within bounds and not reported. With no totals rows the
+    // sum is NULL and reads as 0; a failing step here reserves nothing and keeps no problem, since
+    // it does not go through nextRow.
     if (count && sqlite3_step(count.get()) == SQLITE_ROW)
-        rows.reserve(
-            static_cast<std::size_t>(std::max<sqlite3_int64>(0, sqlite3_column_int64(count.get(), 0))));
+        rows.reserve(static_cast<std::size_t>(
+            std::clamp<sqlite3_int64>(sqlite3_column_int64(count.get(), 0), 0, MaxReservedGames)));
     const Statement statement = prepare(
         db_.get(), "SELECT id, ended_utc, ticks, score, level, two_way FROM games ORDER BY id", readProblem_);
     if (!statement)
         return rows;
     while (nextRow(statement.get())) {
         GameSummary summary;
-        readSummary(statement.get(), summary);
+        // Ends the list at a row that does not fit, as records() does.
+        if (!readSummary(statement.get(), summary, readProblem_))
+            break;
         rows.push_back(summary);
     }
     return rows;
@@ -136,10 +180,12 @@
         return totals;
     sqlite3_stmt* row = statement.get();
     while (nextRow(row)) {
-        ModeTotals& mode = sqlite3_column_int(row, 0) != 0 ? totals.twoWay : totals.fourWay;
+        ModeTotals& mode = flagAt(row, 0) ? totals.twoWay : totals.fourWay;
+        // A mode with no games gets NULL from max(), which reads as 0. Read before the rest, so
+        // that a best score that does not fit ends the totals with nothing of its mode counted.
+        if (!readNumber(row, 4, "score", mode.best, readProblem_))
+            break;
         mode.games = sqlite3_column_int64(row, 1);
-        // A mode with no games gets NULL from max(), which reads as 0.
-        mode.best = sqlite3_column_int(row, 4);
         // Averaged only over games played, so a mode with none stays 0.0 instead of dividing by
         // zero: a score_sum of 150 over 3 games gives 50.0.
         if (mode.games > 0)
